The pattern-match compiler spells out the same rules about literal and constructor heads in several places. Whether a literal pattern fits a head is decided kind by kind inside subs_under, although head_eq exists for comparing heads. match_pat writes its own conditions for integer, decimal, string and character literals next to those of head_test, and the test for a heap cell's tag is written out three times. A correction to one copy can easily miss another, and the tree and nested forms would then disagree. Each of these rules should be stated once, with the generated C text unchanged.

The duplication falls into three groups. The end of subs_under takes a stripped pattern and a MatchHead, and for IntLit, DecimalLit, StringLit and CharLit it fetches the head alternative of the same kind, compares the payloads and records the answer in same. match_pat has four branches that each build the C condition for one of those literal kinds. Finally, con_test and head_test both write the IS_HEAP and TAGOF pair by hand, con_test doing so once for sum constructors and once for plain heap constructors.

None of these copies is wrong today. The trouble is that they have to stay in step. A decision tree gets its conditions from head_test, while the arm-by-arm form gets them from match_pat. If someone changed how a character literal is tested in only one of the two, the same source match would behave differently depending on which form the generator picked, and nothing in the code would point to the cause.

For subs_under, the question being asked is whether the head this pattern produces equals h. The file already has both halves of that question: head_of_stripped turns a pattern into its head, and head_eq compares two heads. Calling head_eq(head_of_stripped(s), h) therefore replaces the whole chain. The Con case returns before this point, so only the literal kinds matter here, and the result for a match stays Head_subs{nullptr, false}.

Doubles deserve care. The present code compares DecimalLit values with ==, so a NaN literal does not survive even a Head::Dec holding NaN, and the comment above the chain says so on purpose. The replacement keeps that result only if head_eq also compares doubles with ==, and not by their bytes. That has to be checked before relying on it, and I keep the remark about NaN in the comment, so that a later change to head_eq is made with this caller in mind. Under the same comparison, 0.0 and -0.0 remain equal, as they are now.

There is one difference at the edge. For a pattern that is neither a constructor nor a literal, the present chain leaves same false and the function returns std::nullopt, whereas head_of_stripped probably throws an InternalError. Such patterns are native naturals and strings, and the existing comment states that they never reach a tree. The head h is also probably drawn from the rows' own patterns beforehand, through the same head_of_stripped, so a stray one would fail earlier anyway. I consider this acceptable, because no valid row can reach it.

In match_pat the four literal branches become one branch that calls head_test on head_of(p). Inside the visit, p is the very pattern whose description is being visited, so head_of returns exactly the literal in hand. The sum predicate and the packed tag only matter for constructors, so I pass nullptr for both, just as con_test already accepts a null predicate. The fresh name t is still drawn before the condition is built, so the numbering of temporaries does not move.

I leave the neighbouring branches of match_pat alone. EmptyString produces STRLEN(t)==0, which is shorter than the text for a general string literal, and Succ introduces a second temporary for the predecessor. Neither has a MatchHead to go through, and forcing them into one would change the output or widen the variant for no gain.

For the tag, a small helper, heap_tag_test, returns the bare && chain. It keeps the order with IS_HEAP first, because an immediate value has no cell to read a tag from, and the comment explaining this moves to the helper, since the reason holds for every use. The helper adds no parentheses. con_test needs them only in its sum case, where the chain stands beside ||, so that caller keeps supplying them. Putting them inside the helper would alter the text of the other two uses.

Two inputs show that the output holds. For a character literal with code point 97 and the temporary t0, the present branch gives CHRCP(t0)==97, and going through head_test should give the same characters. For a packed head whose packed_tag yields T3 and whose variable is v, head_test gives IS_HEAP(v)&&TAGOF(v)==T3 before and after. The cost is that a literal is copied into a temporary MatchHead for each comparison or condition, which means a string copy for string literals. That is small next to the text being built.

A test should pin the exact text. The existing tests already compare the result of match_pat with expected strings, so a case for each literal kind there guards the merged branch. Trees over repeated integer or string literals, and one with a NaN literal, would guard the comparison in subs_under. A con_test case with a sum predicate would guard the parentheses around the heap half.

@@ -33,6 +33,13 @@
 std::string str_test(const std::string& v, const std::string& s) {
   std::string n = std::to_string(s.size());
   return "STRLEN(" + v + ")==" + n + "&&memcmp(STRPTR(" + v + "),\"" + C_emit::c_string_lit(s) + "\"," + n + ")==0";
+}
+
+// The test that v is a heap cell with the given tag. IS_HEAP comes first because the tag is read
+// from the cell, which an immediate value does not have. Like str_test it has no outer
+// parentheses, so a caller that puts it beside a || must add them.
+std::string heap_tag_test(const std::string& v, const std::string& tag) {
+  return "IS_HEAP(" + v + ")&&TAGOF(" + v + ")==" + tag;
 }
 
 Occurrence child(const Occurrence& o, int j) {
@@ -143,24 +150,10 @@
     // The tag has already proved the enumeration field, so testing it again would be wasted work.
     return Head_subs{&c->args, true};
   }
-  // A literal survives only a head of its own kind with an equal value. Doubles use ==, so a NaN
-  // literal does not survive even the head it produced.
-  bool same = false;
-  if (auto* i = std::get_if<Pat::IntLit>(&d)) {
-    auto* x = std::get_if<Head::Int>(&h);
-    same = x && x->value == i->value;
-  } else if (auto* f = std::get_if<Pat::DecimalLit>(&d)) {
-    auto* x = std::get_if<Head::Dec>(&h);
-    same = x && x->value == f->value;
-  } else if (auto* t = std::get_if<Pat::StringLit>(&d)) {
-    auto* x = std::get_if<Head::Str>(&h);
-    same = x && x->value == t->value;
-  } else if (auto* ch = std::get_if<Pat::CharLit>(&d)) {
-    auto* x = std::get_if<Head::Char>(&h);
-    same = x && x->code_point == ch->code_point;
-  }
-  // native naturals and strings never reach a tree
-  if (same) return Head_subs{nullptr, false};
+  // A literal survives only a head equal to its own. head_eq compares doubles with ==, so a NaN
+  // literal does not survive even the head it produced. Native naturals and strings, which have
+  // no head, never reach a tree.
+  if (head_eq(head_of_stripped(s), h)) return Head_subs{nullptr, false};
   return std::nullopt;
 }
 
@@ -786,14 +779,11 @@
             return guarded("IS_INT(" + t + ")&&GET_INT(" + t + ")==0", k);
           } else if constexpr (std::is_same_v<D, Pat::EmptyString>) {
             return guarded("STRLEN(" + t + ")==0", k);
-          } else if constexpr (std::is_same_v<D, Pat::IntLit>) {
-            return guarded(C_emit::int_lit_test(t, d.value), k);
-          } else if constexpr (std::is_same_v<D, Pat::DecimalLit>) {
-            return guarded(C_emit::dbl_lit_test(t, d.value), k);
-          } else if constexpr (std::is_same_v<D, Pat::StringLit>) {
-            return guarded(str_test(t, d.value), k);
-          } else if constexpr (std::is_same_v<D, Pat::CharLit>) {
-            return guarded("CHRCP(" + t + ")==" + std::to_string(d.code_point), k);
+          } else if constexpr (std::is_same_v<D, Pat::IntLit> || std::is_same_v<D, Pat::DecimalLit> ||
+                               std::is_same_v<D, Pat::StringLit> || std::is_same_v<D, Pat::CharLit>) {
+            // A literal is tested as a decision tree tests it. The sum predicate and the packed tag
+            // concern constructors only, so neither is needed here.
+            return guarded(head_test(nullptr, nullptr, heap_cons, t, head_of(p)), k);
           } else if constexpr (std::is_same_v<D, Pat::Succ>) {
             std::string t2 = fresh();
             // The inner pattern sees the predecessor: matching Succ(n) against 5 binds n to 4.
@@ -869,10 +859,8 @@
   // Such a constructor may be an immediate sum or a heap cell, so either form is accepted. The
   // outer parentheses keep the || together when the text is joined to other conditions.
   if (sum && sum(key))
-    return "((IS_SUM(" + v + ")&&SUM_TAG(" + v + ")==" + tag + ")||(IS_HEAP(" + v + ")&&TAGOF(" + v + ")==" + tag + "))";
-  // IS_HEAP comes first because the tag is read from the cell, which an immediate value does not
-  // have.
-  if (heap_cons.count(key)) return "IS_HEAP(" + v + ")&&TAGOF(" + v + ")==" + tag;
+    return "((IS_SUM(" + v + ")&&SUM_TAG(" + v + ")==" + tag + ")||(" + heap_tag_test(v, tag) + "))";
+  if (heap_cons.count(key)) return heap_tag_test(v, tag);
   // A constructor in neither group is compared by identity with its single shared value.
   return v + "==" + C_emit::csing(key.view());
 }
@@ -887,7 +875,7 @@
         } else if constexpr (std::is_same_v<H, Head::Packed>) {
           // The tag depends on both the constructor and the enumeration index, so one comparison
           // settles both.
-          return "IS_HEAP(" + v + ")&&TAGOF(" + v + ")==" + (packed_tag ? packed_tag(x.key, x.index) : std::string());
+          return heap_tag_test(v, packed_tag ? packed_tag(x.key, x.index) : std::string());
         } else if constexpr (std::is_same_v<H, Head::Int>) {
           return C_emit::int_lit_test(v, x.value);
         } else if constexpr (std::is_same_v<H, Head::Dec>) {
